The macro bridge tests leave gaps in how they check the page operations. Without a tab, only text, click and eval are checked for the failure; texts, html, attr and fill are not. Click and fill have no case in which the page answers true, so a bridge that always reported false would pass. The load wait claims to watch the active tab but is tested with a single tab. Please cover the no-tab failure and a page script error for these seven operations, successful answers, and which of two tabs the operations and waits use.

The bridge is what a macro run uses to reach the page, and its page operations all promise the same three things. They act on the active tab, they convert the page's answer, and they return a failure text when something goes wrong. The present tests check these promises for some operations and skip them for others, so a regression in a skipped operation would go unnoticed.

The clearest example is PageOperationsWithoutATab. It compares the failure of text, click and eval with kNoTabOpen and stops there. The operations texts, html, attr and fill have the same obligation, because each of them needs a page to run its script in. If fill returned a plain false without a tab, a macro would take that for a missing input field, and this test would still be green.

The second gap is in the table of PageOperationsConvertTheirAnswers. The click case there answers false and expects "false". The fill case answers the string "true", which is the wrong JSON type, and also expects "false". Both are good cases, but together they only prove that a flag can be false. A conversion that ignored the answer and always gave false would satisfy both of them.

With values: today fill("#q", "a\"b") gets the payload {"ok":true,"value":"true"} and the table expects "false". The new case calls fill("#q", "x") with the payload {"ok":true,"value":true} and expects "true". The only relevant difference in the answer is the quotes around true, so the two cases together fix the conversion from both sides. Click gets the same treatment with the selector "#ja".

I add successful string answers in the same place: text with the selector "h1" gives "Titel", html with a selector gives the markup the page sent, and attr gives "/play". For html and click I only require the quoted selector to appear somewhere in the script. I do not want to fix the exact wording of a script body whose text I would be guessing. The text, attr and fill cases use fragments of the same form as those the table already relies on.

The third gap concerns the choice of tab. WaitLoadClampsAndWatchesTheActiveTab creates one tab and ends with (void)tab, so the id is not even needed. With a single tab, an implementation that always looked at the first tab, or at any loading tab, could not be told apart from one that looks at the active tab. The name of the test promises more than its body delivers.

I close that by adding a second tab that is loading and making it active. The first tab is no longer loading at that point, because the preceding block has cleared its flag. wait_load(0) must then give false. When the first tab is active again, the second one still loads, and the same call must give true. The pair excludes both wrong implementations: the first-tab one fails the first check, and the any-loading-tab one fails the second. The variable tab now has a real use, so the void cast can go.

I set active_tab_id directly under tabs_mutex instead of calling select_tab. The surrounding test already changes the loading flag this way, and it keeps the check about the wait alone. Selecting a tab through the bridge also involves web views and layout, and a fault there would show up here as a wrong wait result. I change the active tab only between two waits, never during one, because I have no basis for saying whether a running wait follows such a switch.

For the failures I want one list of the page operations that several tests can walk. The alternative is to write out seven more lines in each test, but then an operation is easily forgotten in one of them, which is how the present gap looks. So the fixture gets page_operations(), which pairs a name with a call that returns the failure text. It builds on the existing failure helper, so an unexpected value becomes "(a value)" in the comparison and does not throw inside the second thread. The arguments of text, click and eval are those of the present checks, so nothing that is checked today is lost.

wait_selector stays out of that list on purpose. The comment in PageOperationsWithoutATab already says that it answers with a plain value when there is no tab, so it cannot share the kNoTabOpen expectation. It does run its probe in a page, though, so I check it separately in the test about the active tab.

That new test holds two tabs and makes each of them active in turn, the second one first. The harness makes the first added tab active, so starting with the second tab means that a bridge which ignored the switch fails straight away. In each round the seven operations run one after another, each on its own thread, and the test answers their scripts with {"ok":false,"error":"kaputt"}. Every operation must return "Browser-Skriptfehler: kaputt", which is the error from the page behind the runner's prefix. After them one wait_selector call is answered with true and must succeed.

At the end each tab must have received exactly eight scripts, seven from the list and one from the probe. This count matters because the answers alone would not reveal an operation that also ran its script in the background tab. I write the expected number as operations.size() + 1, so it follows the list if an operation is added later. It assumes that an operation does not retry after a script error. That is probably so, since repeating a click or an eval would repeat its side effects.

A blocked call is the main practical risk in tests like these. If a script goes to the wrong tab, the harness gives up waiting for it and reports a failure, while the operation keeps waiting until its own time limit. The test then ends slowly but still ends, and the trace with the tab label and the operation's name shows where it went wrong. I therefore accept this and add no separate time-out. The helper that starts the call, answers it and collects its text keeps that order in one place.

Everything here stays within the tests, and no behaviour of the bridge changes. The file starts to use std::function and std::vector in its own fixture, so I include the standard headers for them, and for std::string, directly. The extra cases in the table need no change to the loop that walks it, provided each call still evaluates one script, because the loop's index doubles as the number of the script. The new cases are ordinary calls of the same operations, so that condition holds for them as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "browser/browser_channel_harness.h"
 #include "browser/page_script_runner.h"
@@ -27,6 +30,36 @@
     auto* f = std::get_if<BrowserFailure>(&result);
     return f ? f->text : "(a value)";
   }
+  // A page operation of the bridge. The call gives the failure text of its result.
+  struct PageOperation {
+    const char* name;
+    std::function<std::string()> failure_text;
+  };
+  // The page operations that need a tab, each with arguments that reach the page. wait_selector is
+  // not among them, as it answers false without a tab.
+  std::vector<PageOperation> page_operations() {
+    return {
+        {"text", [this] { return failure(bridge.text(std::nullopt)); }},
+        {"texts", [this] { return failure(bridge.texts("a")); }},
+        {"html", [this] { return failure(bridge.html(std::nullopt)); }},
+        {"attr", [this] { return failure(bridge.attr("a", "href")); }},
+        {"click", [this] { return failure(bridge.click("a")); }},
+        {"fill", [this] { return failure(bridge.fill("#q", "x")); }},
+        {"eval", [this] { return failure(bridge.eval("1")); }},
+    };
+  }
+  // Runs the operation on a second thread, answers the n-th script of the tab with the payload and
+  // gives the operation's failure text.
+  std::string play(const PageOperation& operation, std::uint64_t tab, const std::string& payload,
+                   std::size_t n) {
+    auto call = std::async(std::launch::async, operation.failure_text);
+    h.answer(tab, payload, n);
+    return call.get();
+  }
+  // How many scripts were evaluated in the tab so far.
+  std::size_t script_count(std::uint64_t tab) {
+    return h.app.views.view(tab_label(tab))->scripts.size();
+  }
   // The body of the n-th script evaluated in the tab.
   std::string script(std::uint64_t tab, std::size_t n) {
     // The id itself is not used. The call comes first because the index below does no bounds check
@@ -92,7 +125,20 @@
     h.browser->tabs.tabs[0].loading = false;
   }
   EXPECT_TRUE(std::get<bool>(wait.get()));
-  (void)tab;
+  // Only the active tab counts. The second tab keeps loading, so the wait runs into its limit while
+  // that tab is active and succeeds once the loaded first tab is active again.
+  auto other = h.add_tab(kCachePage);
+  {
+    std::lock_guard lock(h.browser->tabs_mutex);
+    h.browser->tabs.tabs[1].loading = true;
+    h.browser->tabs.active_tab_id = other;
+  }
+  EXPECT_FALSE(std::get<bool>(bridge.wait_load(0)));
+  {
+    std::lock_guard lock(h.browser->tabs_mutex);
+    h.browser->tabs.active_tab_id = tab;
+  }
+  EXPECT_TRUE(std::get<bool>(bridge.wait_load(0)));
 }
 
 TEST_F(MacroBridge, WaitSelectorProbesUntilTheElementIsThere) {
@@ -147,6 +193,17 @@
        "el.scrollIntoView({ block: 'center', behavior: 'instant' }); el.click();", "false"},
       {[&] { return flag(bridge.fill("#q", "a\"b")); }, R"({"ok":true,"value":"true"})",
        "const value = \"a\\\"b\";", "false"},
+      // Answers of the right type come through as they are, and only the JSON value true gives a
+      // true flag.
+      {[&] { return text(bridge.text(std::string("h1"))); }, R"({"ok":true,"value":"Titel"})",
+       "document.querySelector(\"h1\")", "Titel"},
+      {[&] { return text(bridge.html(std::string("#box"))); }, R"({"ok":true,"value":"<b>x</b>"})",
+       "\"#box\"", "<b>x</b>"},
+      {[&] { return text(bridge.attr("a", "href")); }, R"({"ok":true,"value":"/play"})",
+       "el.getAttribute(\"href\")", "/play"},
+      {[&] { return flag(bridge.click("#ja")); }, R"({"ok":true,"value":true})", "\"#ja\"", "true"},
+      {[&] { return flag(bridge.fill("#q", "x")); }, R"({"ok":true,"value":true})",
+       "const value = \"x\";", "true"},
       {[&] {
          // Each text is put in brackets so that empty entries stay visible: the number 2 in the
          // answer becomes an empty text and keeps its place, giving "[a][][c]".
@@ -186,9 +243,38 @@
 TEST_F(MacroBridge, PageOperationsWithoutATab) {
   // Page operations report the lack of a tab as a failure, whereas url() and wait_selector()
   // answer with a plain value.
-  EXPECT_EQ(failure(bridge.text(std::nullopt)), std::string(kNoTabOpen));
-  EXPECT_EQ(failure(bridge.click("a")), std::string(kNoTabOpen));
-  EXPECT_EQ(failure(bridge.eval("1")), std::string(kNoTabOpen));
+  for (const PageOperation& operation : page_operations()) {
+    EXPECT_EQ(operation.failure_text(), std::string(kNoTabOpen)) << operation.name;
+  }
+}
+
+TEST_F(MacroBridge, PageOperationsRunInTheActiveTab) {
+  auto first = h.add_tab(kCachePage);
+  auto second = h.add_tab(kCachePage);
+  const std::vector<PageOperation> operations = page_operations();
+  // The harness leaves the first tab active, so the round with the second tab comes first and shows
+  // that the operations follow the change.
+  for (std::uint64_t active : {second, first}) {
+    SCOPED_TRACE(tab_label(active));
+    {
+      std::lock_guard lock(h.browser->tabs_mutex);
+      h.browser->tabs.active_tab_id = active;
+    }
+    std::size_t n = 0;
+    for (const PageOperation& operation : operations) {
+      // An error in the page is a failure of every operation, never an empty value.
+      EXPECT_EQ(play(operation, active, R"({"ok":false,"error":"kaputt"})", n++),
+                "Browser-Skriptfehler: kaputt")
+          << operation.name;
+    }
+    // The probe of a selector wait goes to the same tab.
+    auto wait = std::async(std::launch::async, [&] { return bridge.wait_selector("a", 10000); });
+    h.answer(active, R"({"ok":true,"value":true})", n);
+    EXPECT_TRUE(std::get<bool>(wait.get()));
+  }
+  // Each tab got the scripts of its own round and none of the other's.
+  EXPECT_EQ(script_count(first), operations.size() + 1);
+  EXPECT_EQ(script_count(second), operations.size() + 1);
 }
 
 TEST_F(MacroBridge, TabOperations) {
